The tests for carrying a cached health payload forward and for summarising sleep lean on the spring clock change. The start of the week, the seven-day limits and the length of a night are not tried across 25 October, when Berlin's day has 25 hours and one hour runs twice. Nor is the moment when a payload's day ends tested. Please cover the autumn change in those places, the stamp and sleep within the repeated hour, and the turn of the day at midnight, so that mistakes specific to the long day are caught. Existing expectations must stay.

The clock-change cases for the week's start, the seven-day limits and the length of a night all sit around 29 March 2026. A short day exposes some time-arithmetic mistakes and hides others, because an error of one hour points the other way when the day is long. The need is therefore not a second copy of the same evidence but evidence for the opposite direction.

The week test shows this best. It uses 23:30 on Sunday 29 March, with entries for the 22nd, the 23rd and the 29th. Suppose the week's start were found by counting six periods of 24 hours back from now and taking that day. In March this gives 22:30 on Monday the 23rd, the correct day, so the week would still hold the two expected entries.

The same arithmetic at 23:30 on Sunday 25 October lands at 00:30 on Tuesday the 20th, because the long day absorbs one of the hours. Monday's entry would be lost, and only the October case notices. The correct result there keeps the entries of the 19th and the 25th and drops the one of the 18th, exactly parallel to March.

I turn that test into a table with one row per clock change instead of writing a second test beside it. The checks are the same for both seasons: the surviving entries, the start of the week as an instant, and the result when Sunday is the first weekday. The March row carries the values that are there today, so none of its expectations is weakened, and each failure message names the row's now.

I also add the midnight after each of those Sundays, when the week has to be empty. This covers the mistake of ending a week 168 hours after it began. In October that point is 23:00 on Sunday, so the 23:30 checks catch it. In March it is 01:00 on Monday, so only the check at midnight on the 30th does.

For the seven-day limits, the March rows establish that 604800 seconds is kept and 604800.5 is not. Seven calendar days across the spring change are shorter than that, while across the autumn change they are 608400 seconds. From 10:00 on 26 October, 604800 seconds reach back to 11:00 on the 19th, so a measurement made at 10:00 that day is already too old.

The new rows are 604800 as kept, and 604800.5 and 608400 as dropped. A limit computed as the same wall time one week earlier would keep both of the older ages. The ages are subtracted from an instant, so a row needs only its now and its age, and the loop needs no change.

The end of a payload's day deserves its own table. For a payload of 10 March, the values must survive at 23:59:59 and be gone at 00:00:00 on the 11th. That second instant is 23:00 on the 10th in UTC, so code that took the date in UTC would wrongly keep them. The pair separates Berlin's day from the UTC day.

The two change days need their own pairs. If the day ended 86400 seconds after its start, 29 March would last until 01:00 on the 30th, and 25 October would be over at 23:00 that evening. The first mistake shows at 00:00:00 on the 30th, the second at 23:59:59 on the 25th. The table checks the carried day as well as steps, distance, active energy and rings separately, so a failure says which value was treated wrongly.

The hour from 02:00 on 25 October needs care in the test code itself. A string such as 02:30 on that date names two instants, and which one QDateTime picks is a matter of its resolution rules. I do not want an expectation to depend on that. I therefore add a small helper, repeatedHour, that counts elapsed seconds from 01:00, which occurs once, and takes the pass and the minute.

With this helper the stamp can be tried on both passes. A payload stored at 02:30 in summer time has to be stamped 3600000 ms after 01:30, and one stored at 02:30 in winter time 7200000 ms after it. If the stamp ever went through a wall time without its offset, the two would collapse into one value.

For sleep, the existing spring row says that 01:00 to 04:00 is 120 minutes. The autumn row with the same clock readings expects 240, against the 180 that plain wall-time subtraction gives. Nights from 22:00 to 07:00 expect 480 minutes in spring and 600 in autumn. One more row has two overlapping pieces, 22:00 to 01:30 and 01:00 to 03:30, and expects 390 minutes, so merging is exercised across the change as well.

The repeated hour gets a separate test because the table takes wall-time strings. Sleep from 02:30 on the first pass to 02:30 on the second is 60 minutes, although by the clock it has no length. Sleep from 02:50 to 02:10 is 20 minutes, although it looks reversed. Finally, 02:00 to 02:40 on the first pass and 02:20 on the second to 04:00 seem to overlap, but lie 40 minutes apart. They must count 140 minutes within a span of 180, whereas merging by clock readings would give 120.

These expectations follow from what the program already promises: HealthSleep::Interval holds instants, HealthSleep::summarize counts merged spans without gaps, and the days come from the context's calendar. I therefore expect the new cases to hold with the program as it stands. Whether they do still has to be confirmed by running them, and a failure would point to a real fault in the handling of the long day.

@@ -32,6 +32,14 @@
 // The records keep their times as milliseconds since 1970 in a double, so this gives expected
 // values that can be compared with fields such as asOf or a sleep's end.
 double millis(const char* wallTime) { return berlinTime(wallTime).millisecondsSince1970(); }
+
+// A moment in the hour that Berlin's clocks run through twice on 25 October 2026: pass 1 is 02:xx
+// in summer time, pass 2 the same reading in winter time. Such a wall time names two instants, so
+// it is not given to berlinTime. Counting elapsed seconds from 01:00, which occurs once, leaves no
+// doubt which of the two is meant.
+Instant repeatedHour(int pass, int minute) {
+    return berlinTime("2026-10-25T01:00:00").addingSeconds(pass * 3600 + minute * 60);
+}
 
 // Weekdays count from Sunday as 1, so the 2 makes Monday the first day of the week.
 WidgetDataContext contextAt(const char* wallTime) {
@@ -67,6 +75,13 @@
     // unnoticed. The time passed in only fills an absent asOf.
     alreadyStamped.asOf = 1;
     EXPECT_EQ(alreadyStamped.assemble(context, storedAt).asOf, 1.0);
+
+    // Both passes of the repeated hour read 02:30 on the clock, but their stamps lie an hour apart.
+    const WidgetDataContext autumn = contextAt("2026-10-25T10:00:00");
+    const HealthData autumnStored = storedOn("2026-10-25");
+    const double halfPastOne = millis("2026-10-25T01:30:00");
+    EXPECT_EQ(autumnStored.assemble(autumn, repeatedHour(1, 30)).asOf, halfPastOne + 3600000);
+    EXPECT_EQ(autumnStored.assemble(autumn, repeatedHour(2, 30)).asOf, halfPastOne + 7200000);
 }
 
 TEST(HealthAssemble, APayloadOfAnEarlierDayLosesTodaysValues) {
@@ -96,6 +111,35 @@
     EXPECT_TRUE(stored.assemble(contextAt("2026-03-16T07:00:00"), berlinTime("2026-03-15T21:00:00")).week.isEmpty());
 }
 
+// A day ends at midnight in Berlin, however many hours it had. That midnight is still the evening
+// before in UTC, so a day taken from UTC would keep the values too long.
+TEST(HealthAssemble, TodaysValuesLastUntilMidnightInBerlin) {
+    const struct {
+        const char* storedDay;
+        const char* now;
+        bool kept;
+    } cases[] = {
+        {"2026-03-10", "2026-03-10T23:59:59", true},
+        {"2026-03-10", "2026-03-11T00:00:00", false},
+        // 29 March is over after 23 hours.
+        {"2026-03-29", "2026-03-29T23:59:59", true},
+        {"2026-03-29", "2026-03-30T00:00:00", false},
+        // 25 October goes on for an hour after its first 24.
+        {"2026-10-25", "2026-10-25T23:59:59", true},
+        {"2026-10-25", "2026-10-26T00:00:00", false},
+    };
+    for (const auto& c : cases) {
+        const WidgetDataContext context = contextAt(c.now);
+        const HealthData carried = storedOn(c.storedDay).assemble(context, context.now);
+        // The first ten characters of a wall time are its date.
+        EXPECT_EQ(carried.day, QString::fromLatin1(c.now).left(10)) << c.now;
+        EXPECT_EQ(carried.steps.has_value(), c.kept) << c.now;
+        EXPECT_EQ(carried.distance.has_value(), c.kept) << c.now;
+        EXPECT_EQ(carried.activeEnergy.has_value(), c.kept) << c.now;
+        EXPECT_EQ(carried.rings.has_value(), c.kept) << c.now;
+    }
+}
+
 // The limit is six hours before today's start, in Berlin time. Counting back 16 hours from a 10:00
 // now would go wrong on 29 March: only nine hours have passed since midnight, so the limit would
 // land at 17:00 and keep the 17:59:59 case.
@@ -137,6 +181,11 @@
         // Across the spring change seven calendar days are 604800 - 3600 seconds.
         {"2026-03-30T10:00:00", 604800, true},
         {"2026-03-30T10:00:00", 604800.5, false},
+        // Across the autumn change they are 604800 + 3600 seconds, so the same wall time a week
+        // earlier is already too old.
+        {"2026-10-26T10:00:00", 604800, true},
+        {"2026-10-26T10:00:00", 604800.5, false},
+        {"2026-10-26T10:00:00", 608400, false},
     };
     for (const auto& c : cases) {
         const WidgetDataContext context = contextAt(c.now);
@@ -169,21 +218,42 @@
 }
 
 TEST(HealthAssemble, TheWeekStartsOnTheCalendarsFirstWeekdayAcrossTheClockChange) {
-    HealthData stored = storedOn("2026-03-29");
-    // The 22nd and the 29th are Sundays and the 23rd is a Monday, so the entries sit right at the
-    // edges of the week under either first weekday.
-    stored.week = {{QStringLiteral("2026-03-22"), 1}, {QStringLiteral("2026-03-23"), 2}, {QStringLiteral("2026-03-29"), 3}};
-    const WidgetDataContext sunday = contextAt("2026-03-29T23:30:00");
-    EXPECT_EQ(stored.assemble(sunday, sunday.now).week, QList<HealthDay>({stored.week[1], stored.week[2]}));
-    // The week's start is midnight in winter time although now is already in summer time. Taking
-    // off whole 24-hour days from a summer midnight would miss it by an hour.
-    EXPECT_EQ(sunday.calendar.startOfWeek(sunday.now), berlinTime("2026-03-23T00:00:00"));
-    // With Sunday first the 29th starts a week of its own.
-    WidgetDataContext sundayFirst = sunday;
-    // Only the calendar of the copy changes, so the different result can come from nothing but the
-    // first weekday.
-    sundayFirst.calendar = sunday.calendar.withFirstWeekday(1);
-    EXPECT_EQ(stored.assemble(sundayFirst, sunday.now).week, QList<HealthDay>({stored.week[2]}));
+    // Both changes fall on a Sunday, the last day of a week that starts on Monday. At 23:30 on the
+    // long Sunday more than seven times 24 hours have passed since that Monday began.
+    const struct {
+        const char* now;
+        const char* lastSunday;
+        const char* monday;
+        const char* sunday;
+        const char* weekStart;
+        const char* nextWeek;
+    } cases[] = {
+        {"2026-03-29T23:30:00", "2026-03-22", "2026-03-23", "2026-03-29", "2026-03-23T00:00:00",
+         "2026-03-30T00:00:00"},
+        {"2026-10-25T23:30:00", "2026-10-18", "2026-10-19", "2026-10-25", "2026-10-19T00:00:00",
+         "2026-10-26T00:00:00"},
+    };
+    for (const auto& c : cases) {
+        HealthData stored = storedOn(c.sunday);
+        // The entries sit right at the edges of the week under either first weekday.
+        stored.week = {{QString::fromLatin1(c.lastSunday), 1},
+                       {QString::fromLatin1(c.monday), 2},
+                       {QString::fromLatin1(c.sunday), 3}};
+        const WidgetDataContext sunday = contextAt(c.now);
+        EXPECT_EQ(stored.assemble(sunday, sunday.now).week, QList<HealthDay>({stored.week[1], stored.week[2]}))
+            << c.now;
+        // The week's start is midnight by the clock in force on that Monday, although now already
+        // follows the other one.
+        EXPECT_EQ(sunday.calendar.startOfWeek(sunday.now), berlinTime(c.weekStart)) << c.now;
+        // With Sunday first the day of the change starts a week of its own.
+        WidgetDataContext sundayFirst = sunday;
+        // Only the calendar of the copy changes, so the different result can come from nothing but
+        // the first weekday.
+        sundayFirst.calendar = sunday.calendar.withFirstWeekday(1);
+        EXPECT_EQ(stored.assemble(sundayFirst, sunday.now).week, QList<HealthDay>({stored.week[2]})) << c.now;
+        // Half an hour later a new week begins and all three entries are behind it.
+        EXPECT_TRUE(stored.assemble(contextAt(c.nextWeek), sunday.now).week.isEmpty()) << c.nextWeek;
+    }
 }
 
 // Both ends are Berlin wall times that intervals() turns into instants. Nothing here demands that
@@ -234,6 +304,17 @@
         // 02:00 to 03:00 does not exist on the 29th: 01:00 to 04:00 is two hours of sleep.
         {"spring night", intervals({{"2026-03-29T01:00:00", "2026-03-29T04:00:00"}}), 120, "2026-03-29T01:00:00",
          "2026-03-29T04:00:00"},
+        // It comes twice on 25 October: the same readings of the clock are four hours of sleep.
+        {"autumn night", intervals({{"2026-10-25T01:00:00", "2026-10-25T04:00:00"}}), 240, "2026-10-25T01:00:00",
+         "2026-10-25T04:00:00"},
+        // From 22:00 to 07:00 the clock moves on by nine hours, but eight or ten have passed.
+        {"whole spring night", intervals({{"2026-03-28T22:00:00", "2026-03-29T07:00:00"}}), 480,
+         "2026-03-28T22:00:00", "2026-03-29T07:00:00"},
+        {"whole autumn night", intervals({{"2026-10-24T22:00:00", "2026-10-25T07:00:00"}}), 600,
+         "2026-10-24T22:00:00", "2026-10-25T07:00:00"},
+        {"overlap before the autumn change",
+         intervals({{"2026-10-25T01:00:00", "2026-10-25T03:30:00"}, {"2026-10-24T22:00:00", "2026-10-25T01:30:00"}}),
+         390, "2026-10-24T22:00:00", "2026-10-25T03:30:00"},
     };
     for (const auto& c : cases) {
         const std::optional<HealthSleep> sleep = HealthSleep::summarize(c.sleeps);
@@ -243,6 +324,33 @@
         EXPECT_EQ(sleep->start, millis(c.start)) << c.name;
         EXPECT_EQ(sleep->end, millis(c.end)) << c.name;
     }
+}
+
+// The intervals hold instants, so neither their length nor their merging may go by what the clock
+// showed while it ran through the same hour twice.
+TEST(HealthSleepSummary, BothPassesOfTheRepeatedHourCount) {
+    // From 02:30 to 02:30 the clock shows no progress, yet an hour has passed.
+    const QList<HealthSleep::Interval> sameReading = {{repeatedHour(1, 30), repeatedHour(2, 30)}};
+    const std::optional<HealthSleep> hour = HealthSleep::summarize(sameReading);
+    ASSERT_TRUE(hour.has_value());
+    EXPECT_EQ(hour->minutes, 60);
+    EXPECT_EQ(hour->start, repeatedHour(1, 30).millisecondsSince1970());
+    EXPECT_EQ(hour->end, repeatedHour(2, 30).millisecondsSince1970());
+
+    // From 02:50 to 02:10 looks reversed but is 20 minutes long.
+    const QList<HealthSleep::Interval> looksReversed = {{repeatedHour(1, 50), repeatedHour(2, 10)}};
+    const std::optional<HealthSleep> shortSleep = HealthSleep::summarize(looksReversed);
+    ASSERT_TRUE(shortSleep.has_value());
+    EXPECT_EQ(shortSleep->minutes, 20);
+
+    // 02:00 to 02:40 and 02:20 to 04:00 seem to overlap, but 40 minutes awake lie between them.
+    const QList<HealthSleep::Interval> apart = {{repeatedHour(1, 0), repeatedHour(1, 40)},
+                                                {repeatedHour(2, 20), berlinTime("2026-10-25T04:00:00")}};
+    const std::optional<HealthSleep> broken = HealthSleep::summarize(apart);
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->minutes, 140);
+    EXPECT_EQ(broken->start, repeatedHour(1, 0).millisecondsSince1970());
+    EXPECT_EQ(broken->end, millis("2026-10-25T04:00:00"));
 }
 
 TEST(HealthSleepSummary, NothingOfPositiveLengthGivesNone) {
